Undoing, redoing or bringing another frame on view is slower than it needs to be on detailed sprites, because rows with many small colour changes are handled run by run even when no stroke is recording them. Make such rows cheaper, with the same sprite and picture as now.

The loop in drawRow takes a row apart into runs of one colour and calls changeRun for each. That split matters in two cases: an open stroke records each run in the history, and the first runs are kept in boxes. On a detailed row nearly every cell is its own run, so the searches and the call repeat almost per cell. An undo or a change of frame probably has no stroke open by then, and StrokeHistory records nothing without one, so once boxes is full the remaining runs serve only to fill the sprite and find spanLast.

In that state I can search backwards from the end of the row for the last differing cell, write the cells from first up to it straight into the sprite, count one more run and leave the loop. That extra run still takes runs past boxes.size(), so the row is composed as a whole, as before. Sprite offers no writable view of a row, so I use setIndex, which masks the colour to four bits. A row of three very long runs may gain little, since it now takes one store per cell.

Take eight cells showing 0 that should become 1 2 3 4 5 6 0 0, with boxes holding two entries. Today there are six calls of changeRun and spanLast ends at 5. With the shortcut there are two calls, then the backward search stops at cell 5 and cells 2 to 5 are written together. The span is still 0 to 5. The backward search always stops, because the cell at first differs. With a stroke open or another page active, the loop goes on as it does now.

The composed row also clears its whole pixel array before overwriting it. Six cells hand on 31 pixels, and their six-pixel boxes, starting every five pixels, write all 31, so the clearing is wasted. A test should compare sprite, preview and grid after undoing a noisy row, including one with unchanged cells between the changes, and check that a recorded mirror still undoes exactly.

@@ -45,6 +45,21 @@
     int spanLast = -1;
     for (int first = cell_rows::firstDifferent(wanted, shown, 0, width); first < width;
          first = cell_rows::firstDifferent(wanted, shown, first, width)) {
+        if (runs == boxes.size() && !history_.strokeOpen() && preview.activePage() == 0) {
+            // No stroke records the cells (an undo, another frame on view) and
+            // the boxes are full: the rest of the row is changed as one, and
+            // only where its changes end is looked for.
+            spanLast = width - 1;
+            while (wanted[spanLast] == shown[spanLast]) {
+                --spanLast;
+            }
+            const int rowStart = sprite_.cellIndex(0, row);
+            for (int c = first; c <= spanLast; ++c) {
+                sprite_.setIndex(rowStart + c, wanted[c]);
+            }
+            ++runs;
+            break;
+        }
         const std::uint8_t colour = wanted[first];
         const int last = cell_rows::endOfChange(wanted, shown, first + 1, width, colour) - 1;
         changeRun(row, first, last, colour);
@@ -87,7 +102,8 @@
     // it: a handler run there (a paint, an undo) drew cells of its own.
     drawSpan(grid, [&](devices::Screen& on, const std::uint8_t* cells, int last) {
         constexpr int boxWidth = layout::cellPitch + 1;
-        std::array<std::uint8_t, layout::cellPitch * spritefile::maxSpriteWidth + 1> pixels{};
+        // Not cleared first: the boxes write every pixel that is handed on.
+        std::array<std::uint8_t, layout::cellPitch * spritefile::maxSpriteWidth + 1> pixels;
         for (int c = spanFirst; c <= last; ++c) {
             std::memset(pixels.data() + layout::cellPitch * (c - spanFirst), cells[c], boxWidth);
         }
